The socket tests never call `qvsl_socket_readable`, so its promise to tell, without waiting, whether a receive would block now can break without a test failing. Please cover it. The tests should show that it refuses to work before the package is initialized, and that it reports nothing while a connected peer is silent. It should report data, an orderly close and a reset, and asking must not use up the data. A platform failure during the question should come back as its package code. The new checks must not depend on how quickly the loopback peer's bytes arrive.

`qvsl_socket_readable` is a public operation of the socket package. Its declaration says it answers whether a receive would not block now, counting data, the peer's close and a waiting error, and that it does not wait. The tests call connect, send, recv, close and the resolver, but not this function. A version that always answers 0, or that waits like a receive does, would therefore go unnoticed here. The need is for coverage, and the library itself stays as it is.

The calls on the uninitialized package are the cheapest place to begin. Send and recv are given a null socket there and must return `kNotInitialized`. The package promises that code for every operation except initialize and shutdown, so the same expectation holds for `qvsl_socket_readable(nullptr, &readable)`. I check only the returned code, because nothing documents what happens to the out value when the call is refused.

The main behaviour needs a peer whose state is known whenever the question is asked. A peer that pauses for a fixed time and then replies would make the negative answer depend on the test reaching the question in time. A script that waits for a request before it acts has no such race. With `expect_request()`, `reply("pong")`, `expect_request()` and `close_now()`, the peer sends nothing until the client has sent its first request, and it does not close until the second one has arrived.

That script gives four known states on one connection. Right after the connect there is nothing to receive, so the answer must be 0. After the first request the answer must become nonzero. Once the client has received `pong`, the answer must be 0 again, because the peer is waiting for another request. After the second request the close must make the socket readable, and the following receive must succeed with a count of 0.

The positive answers have a timing problem of their own. The function does not wait, so calling it straight after a send can correctly give 0 while the reply is still on its way. A single call followed by an assertion would be flaky, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer a small helper, `becomes_readable`, which repeats the question every 5 ms and gives up after about 2000 ms. It also stops at once when the call returns an error, and its result is then false as long as the answer is still 0.

The negative answers must not go through that helper, since it would spend its full two seconds on them. They are single calls, with `readable` set to 77 beforehand. If the function returned success but left its out value alone, 77 would remain and the comparison with 0 would fail. Starting from 0 would hide exactly that mistake. For the positive answers I test for nonzero and not for exactly 1, because the declaration does not fix the value that means yes.

As an example, suppose the function always stored 0 and returned `QVSL_SUCCESS`. Under the present tests nothing fails, because nothing calls it. Under the new test the first question passes with 0, but after the request `X\r\n\r\n` the helper runs out of time and returns false, so the check that the answer is waiting fails. Suppose instead that it always stored 1. Then the very first check fails, because it expects 0 before the peer has sent anything. Comparing the received text with `pong` covers another mistake: a version that read a byte to find its answer would leave only `ong` for the receive.

The reset case fits into the existing test for an aborted connection. That test already waits for the peer's script to end before it receives, so the question belongs between the two. I still use the helper there, because the end of the script shows that the peer has sent the reset and not that the client's side has processed it. On Windows the same test allows the reset to appear as an orderly close. That needs no separate branch, as a waiting close also makes the socket readable. The receive afterwards still has to give `kAborted` where it does today, which also shows that the question does not use up the pending error.

For a platform failure I reuse the fault that already makes the wait fail with `ENOMEM`, or `WSAENOBUFS` on Windows. The receive inside that scope returns `kNoMemory`, and the question should return the same code. The function probably uses the platform layer's socket wait, as that is the operation which tells whether a socket can be read. I make no claim about `readable` after the failure, for the same reason as in the uninitialized case.

I leave two things out on purpose. I do not assert the code for a null socket on an initialized package, because the documentation states that code for send and recv and not for this function. I also set no upper bound on the duration of one call, since a tight limit would fail on a loaded machine. A call that waited without limit for something to receive would still be caught, because the silent peer's first act would then be a close, and the answer would no longer be 0. The helper needs `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error_capture.h"
@@ -54,6 +56,18 @@
     }
 };
 
+// Asks again and again, for about two seconds at most, until the socket is readable. A single
+// question could come before the peer's bytes, close or reset have arrived, as it never waits.
+bool becomes_readable(qvsl_socket* socket) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    uint8_t readable = 0;
+    while (qvsl_socket_readable(socket, &readable) == QVSL_SUCCESS && readable == 0 &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return readable != 0;
+}
+
 // A port on which nothing listens: bound once, then let go.
 uint16_t closed_port() {
     loopback_server server({});
@@ -76,6 +90,8 @@
     EXPECT_EQ(qvsl_socket_connect_timeout(&socket, "127.0.0.1", 80, 10), kNotInitialized);
     EXPECT_EQ(qvsl_socket_send(nullptr, buffer, 1, nullptr, 0), kNotInitialized);
     EXPECT_EQ(qvsl_socket_recv(nullptr, buffer, 1, nullptr, 0), kNotInitialized);
+    uint8_t readable = 0;
+    EXPECT_EQ(qvsl_socket_readable(nullptr, &readable), kNotInitialized);
     EXPECT_EQ(qvsl_socket_close(nullptr), kNotInitialized);
     EXPECT_EQ(qvsl_socket_resolve_list("127.0.0.1", &text), kNotInitialized);
     // Shutdown is held to the library's QVSL_NOT_INITIALIZED, not to the package code that the
@@ -189,6 +205,36 @@
     EXPECT_EQ(server.received(0), request);
 }
 
+// The peer waits for a request before it answers and for another before it closes, so at each
+// question it is certain whether there is anything to receive.
+TEST_F(Socket, ReadableSeesDataAndThePeersCloseButNotSilence) {
+    loopback_server server({{expect_request(), reply("pong"), expect_request(), close_now()}});
+    qvsl_socket* socket = nullptr;
+    ASSERT_EQ(qvsl_socket_connect(&socket, "127.0.0.1", server.port()), QVSL_SUCCESS);
+    // Starts at an unlikely value, so an answer that was never written can't pass for a no.
+    uint8_t readable = 77;
+    EXPECT_EQ(qvsl_socket_readable(socket, &readable), QVSL_SUCCESS);
+    EXPECT_EQ(readable, 0) << "the peer has sent nothing yet";
+
+    const char request[] = "X\r\n\r\n";
+    ASSERT_EQ(qvsl_socket_send(socket, request, sizeof request - 1, nullptr, 0), QVSL_SUCCESS);
+    EXPECT_TRUE(becomes_readable(socket)) << "the answer is waiting";
+    char buffer[8];
+    uint32_t got = 0;
+    ASSERT_EQ(qvsl_socket_recv(socket, buffer, sizeof buffer, &got, 2000), QVSL_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), "pong") << "asking takes nothing from the connection";
+    readable = 77;
+    EXPECT_EQ(qvsl_socket_readable(socket, &readable), QVSL_SUCCESS);
+    EXPECT_EQ(readable, 0) << "the whole answer has been received";
+
+    ASSERT_EQ(qvsl_socket_send(socket, request, sizeof request - 1, nullptr, 0), QVSL_SUCCESS);
+    EXPECT_TRUE(becomes_readable(socket)) << "the peer's close is waiting";
+    got = 77;
+    ASSERT_EQ(qvsl_socket_recv(socket, buffer, sizeof buffer, &got, 2000), QVSL_SUCCESS);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(qvsl_socket_close(socket), QVSL_SUCCESS);
+}
+
 TEST_F(Socket, ConnectWithATimeOutConnectsAsWell) {
     loopback_server server({{close_now()}});
     qvsl_socket* socket = nullptr;
@@ -236,6 +282,8 @@
     // Waits for the peer's script to end, so that the reset has been sent before the receive
     // starts.
     ASSERT_TRUE(server.wait_done(0));
+    // A waiting error counts as readable, and asking must leave it for the receive to report.
+    EXPECT_TRUE(becomes_readable(socket));
     char buffer[8];
     uint32_t got = 77;
     const qvsl_error_code code = qvsl_socket_recv(socket, buffer, sizeof buffer, &got, 2000);
@@ -419,6 +467,9 @@
         count = 77;
         EXPECT_EQ(qvsl_socket_recv(socket, buffer, sizeof buffer, &count, 0), kNoMemory);
         EXPECT_EQ(count, 77u) << "a failed wait leaves the count alone";
+        // The question whether the socket is readable meets the same failure.
+        uint8_t readable = 0;
+        EXPECT_EQ(qvsl_socket_readable(socket, &readable), kNoMemory);
     }
     // The socket stays usable after each failure.
     ASSERT_EQ(qvsl_socket_send(socket, "x\r\n\r\n", 5, &count, 0), QVSL_SUCCESS);
